The Ctrl+C test runs the upgrade only with plain-text output. Nothing checks that interrupting a `--json` upgrade during the transfer still leaves scripts with a usable result: exit code 0, one JSON document on standard output that reports success, and the refusal on standard error. Please cover that case on linux.

The present test also goes on to send its signal when the transfer was never seen under way, whether because the program ended early or because a minute passed. Both Ctrl+C tests should fail at that point and show what the program printed.

The present Ctrl+C test starts `upgrade --yes` on `model=10`, polls standard output for `Writing the firmware: 20%`, sends SIGINT, and then expects exit code 0, the refusal text on standard error and the success text on standard output. That pins the behaviour for a person at a terminal. A script that passes `--json` depends on something more: standard output has to remain a single document even though a signal arrived halfway through. No Ctrl+C case covers that.

The wait loop itself has a second weakness. It ends on any of three conditions: the 20% text appears, `child_.Poll()` reports that the child has ended, or a minute has passed. Nothing after the loop asks which of them happened. If a minute passes without the text, the test sends SIGINT to a program that may not be transferring at all, and whatever fails later points at the wrong cause.

The JSON case needs the same wait, but on the other file, because with `--json` the progress goes to standard error. Copying the loop would copy its ambiguity as well. I therefore move it into the fixture as `WaitForTransfer`, which takes the path of the output that carries the progress and returns a `bool`. Passing the path keeps the helper ignorant of the command line, and each test says in one line where its progress goes. The alternative, a flag for JSON mode, would only hide that choice.

Inside the helper the text is looked for first, and only when it is missing do the child's end and the one-minute limit count. The 20% threshold and the 10 ms interval stay as they are. About 205 of the 256 blocks remain at that point, at 7 ms or more each, so roughly 1.4 s is left for the signal to land. That margin depends on the transfer and not on the output format, so it should serve the JSON run equally well.

Take a run that exits before it prints any progress. Under the present lines `Poll()` becomes true, the loop ends, and the test goes straight to `SendSignal`, whose assertion prints standard output only. Under the new lines `WaitForTransfer(Out())` returns false, and the assertion stops the test there with both outputs, so an error message on standard error is visible too. For a normal run the text is found, the helper returns true and the signal is sent just as before.

For the new case, the arguments are `--json upgrade --yes` on `model=10`, and the helper polls `Err()`. Had it polled `Out()`, it would probably never have seen the 20% text, because standard output should hold only the document. After the signal the test expects `Finish()` to give 0, `Document()` to yield a `result` of `success` and a `version_after` of `7.4.18`, and standard error to contain the refusal text. `Document()` reads the whole of `Out()`, so a refusal printed as loose text on standard output should make it fail as well.

One assumption deserves checking: that the refusal wording is the same with `--json`. The plain-text test already finds it on standard error while its progress is on standard output, so the program appears to send that message to standard error regardless of where the progress goes. The version expectation rests on the simulated keyboard ending at the packaged firmware, which an uninterrupted JSON upgrade probably confirms already.

I consider sending a second SIGINT in the same run, but two signals close together can merge into one, so such a check would prove little without more synchronisation. The new test sits beside the existing one, inside the same non-Windows block, since `SendSignal` is declared only there. If an assertion stops either test while the program still runs, the `ChildProcess` destructor ends the child, so the stricter wait leaves no process behind. The opening comment should also say that Ctrl+C is tried both with and without `--json`.

@@ -1,7 +1,8 @@
 // The real command-line program (flash-upgrade-cli; FlashUpgradeCli.exe
 // under Wine) against the built-in simulated keyboard that
 // FLASHUPGRADE_HID=sim and FLASHUPGRADE_SIM describe, on the real clock:
-// its exit codes and JSON, and (linux) Ctrl+C sent to it during a transfer.
+// its exit codes and JSON, and (linux) Ctrl+C sent to it during a transfer,
+// with and without --json.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,20 @@
     return Finish();
   }
 
+  // Waits until the transfer is visibly under way, so that a signal sent next lands inside it.
+  // `progressFile` is the output that carries the progress: Err() with --json, Out() without.
+  // False if the program ends or a minute passes first.
+  bool WaitForTransfer(const std::string& progressFile) {
+    const auto since = std::chrono::steady_clock::now();
+    // At 20% about 205 of the 256 blocks of model 10 remain, at 7 ms or more each: some 1.4 s, far
+    // longer than the 10 ms between looks.
+    while (ReadFile(progressFile).find("Writing the firmware: 20%") == std::string::npos) {
+      if (child_.Poll() || std::chrono::steady_clock::now() - since > std::chrono::minutes(1)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::string Out() const { return (folder_ / "out.txt").string(); }
   std::string Err() const { return (folder_ / "err.txt").string(); }
   Json Document() const {
@@ -176,15 +191,8 @@
 // transfer goes on, the keyboard is upgraded.
 TEST_F(CliProgram, CtrlCDuringTheTransferIsRefused) {
   ASSERT_TRUE(Start({"upgrade", "--yes"}, "model=10"));
-  const auto since = std::chrono::steady_clock::now();
-  // Waits until the transfer is visibly under way, so the signal lands inside it; the loop also
-  // ends if the program exits or a minute passes. Without --json the progress goes to standard
-  // output. At 20% about 205 of the 256 blocks remain, at 7 ms or more each: some 1.4 s, far
-  // longer than the 10 ms between looks.
-  while (ReadFile(Out()).find("Writing the firmware: 20%") == std::string::npos && !child_.Poll() &&
-         std::chrono::steady_clock::now() - since < std::chrono::minutes(1)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without --json the progress goes to standard output.
+  ASSERT_TRUE(WaitForTransfer(Out())) << ReadFile(Out()) << ReadFile(Err());
   ASSERT_TRUE(child_.SendSignal(SIGINT)) << ReadFile(Out());
   // Exit code 0 shows that the signal neither killed the program nor cut the transfer short; the
   // two texts below confirm the refusal and the finished upgrade.
@@ -193,6 +201,21 @@
       << ReadFile(Err());
   EXPECT_NE(ReadFile(Out()).find("Firmware upgrade was successful!"), std::string::npos) << ReadFile(Out());
 }
+
+// The same with --json: the refusal goes to standard error, and standard
+// output is still one JSON document that reports the upgrade.
+TEST_F(CliProgram, CtrlCDuringTheTransferLeavesTheJsonWhole) {
+  ASSERT_TRUE(Start({"--json", "upgrade", "--yes"}, "model=10"));
+  // With --json the progress goes to standard error.
+  ASSERT_TRUE(WaitForTransfer(Err())) << ReadFile(Out()) << ReadFile(Err());
+  ASSERT_TRUE(child_.SendSignal(SIGINT)) << ReadFile(Err());
+  EXPECT_EQ(Finish(), 0) << ReadFile(Out()) << ReadFile(Err());
+  const Json document = Document();
+  EXPECT_EQ(document["result"], "success");
+  EXPECT_EQ(document["version_after"], "7.4.18");
+  EXPECT_NE(ReadFile(Err()).find("Ctrl+C is refused until the transfer has ended"), std::string::npos)
+      << ReadFile(Err());
+}
 #endif
 
 }  // namespace
